Several GroupView tests pass even when the view gets the behaviour wrong. A reveal by place is checked against whichever request came last. The flag tests keep the existing groups closed, so losing their state goes unnoticed. The column cases accept a view that always aligns the column's end. Please sharpen the checks for reveals, restored layouts, added and undone groups, `cellOf` and column scrolling, so that these mistakes fail. Keep what is checked today, and expect only behaviour that `GroupView` already promises, because a test that cannot fail protects nobody.

The fault here is in the tests and not in `GroupView`. Several checks start from a state in which a wrong result looks exactly like the right one, so they cannot tell a working view from a broken one. I want each of these tests to start from a state that separates the two, and I want to leave the promised behaviour alone.

The clearest case is the reveal by place. The test closes `menu`, calls `revealPlace(RowPlace{0, 2})` and compares `reveals.last().at(2)` with `path`. The spy is not emptied first, and the earlier reveals in that test probably asked for the same path. If `revealPlace` opened `menu` but never emitted `revealRequested`, `last()` would return an older request and the comparison would still succeed. Clearing the spy just before the call and expecting exactly one request, with its group, key and path, removes that loophole.

The same passage has a second blind spot: `file` is still open when the reveal starts, so nothing shows whether `revealPlace` opens more than the one object that was closed. I close `file` as well, and then require both objects to be open after the reveal. I also compare the group flags with `{true, false}` before and after the reveal. That way, closing objects is shown to leave the group open, and the reveal is shown to leave the other group closed.

The added-group test records only a size and then looks at the last flag. After `startSet(2)` both flags are false, and no group is opened before `extra` is added. A view that threw its flags away and made three new ones would report a size of 3 and a false last flag, so it would pass. With group 0 opened first, a correct view gives `{true, false, false}`, while that faulty view gives `{false, false, false}`. I therefore record the whole vector at the moment `contentsChanged` is told, not just its length, and then compare the final flags with it. This still covers the old size and last-flag checks.

The undo test has the same problem in reverse. Today group 2 is the only one opened, so the flags go from `{false, false, true}` to an expected `{false, false}`. That already catches a view that drops the first flag, because it would leave `{false, true}`, but it misses one that resets everything to closed. With group 0 open too, the flags are `{true, false, true}` before the undo and must be `{true, false}` after it, and a reset gives `{false, false}`. I also verify `added.changed()`, because the undo relies on `added.places` and an addition that did nothing should fail right there.

For the restored layout, the present lines ask for the flags `{false, true, false}` and for `menu` to be open. A view that put every object back open would satisfy both. Requiring `file` to be closed at that point rules this out. I then want the opposite arrangement: `file` open inside a closed `menu`, taken, forgotten and restored once more. `NestedExpansion` keeps a toggle per path, so an inner object's state does not depend on the outer one, and losing it would be a real loss to the user after undoing a reset.

The `cellOf` test uses one predicate, which marks a missing value, a value that is not a string, and an empty string. The header promises `noCell` when no language is marked, but this predicate marks something at any row that some language lacks, so `noCell` is probably reached only past the end of a group. A `cellOf` that fell back to the first language when nothing was marked could slip through. A second call with a predicate that always returns false pins the promise at every data row, without any need for another set of files.

The column cases take the most arithmetic. Each column is 200 wide, so language 1 spans 200 to 400. Consider a faulty rule that always puts the column's end at the right edge of the view, never scrolls below 0, and treats columns wider than the view separately. With 400 shown, it gives 0 for language 1, 200 for language 2 and 0 for language 0, which are exactly the expected values of the first three rows. Those rows therefore cannot tell "as little as it takes" from "always align the end".

Starting from the middle separates the two rules. With 400 shown and the scroll at 100, language 1 is already whole in view, so the answer is 100, while the faulty rule gives 0. With 300 shown and the scroll at 250, the column is cut on the left and its start has to come in, giving 200 where the faulty rule gives 100. With 300 shown and the scroll at 50, it is cut on the right and the smallest move ends at 100, which a rule that always aligns the start would turn into 200.

I also want the boundary where the column is exactly as wide as the view, reached from both sides, and a column wider than the view approached from a scroll beyond it. All three should end at 200, the column's start. Every starting scroll I use lies between 0 and the total width of 600 less the width shown, so none of these rows depends on how out-of-range values are handled. Checking `columnScroll()` before the reveal makes sure each row really starts where it says, and a second reveal must leave the scroll where it is, since there is nothing left to bring in.

I considered one new test per mistake, but that would repeat the same setup for the sake of a few assertions, and the weak checks would stay in place. Reaching into the internals is not an option either, because the header exposes enough: the flags, `isNestedOpen`, the signals and the scroll. I also avoid counting `columnScrollChanged`, since whether the setter stays silent for an equal value is a detail that I would have to check first.

All the new expectations come from the header's own descriptions: a new group arrives collapsed, a group that is gone takes its flag along, a layout is put back for a number of groups, and a column is revealed with the least scrolling. I expect them to hold for the view as it is, but the whole test class still has to be run to confirm that. If one of them fails, the place to look is `GroupView`, and the expectation should not be softened to fit.

@@ -72,9 +72,17 @@
     view.toggleNested(0, {"menu"});
     QVERIFY(!view.isNestedOpen(0, {"menu"}));
     QVERIFY(view.isNestedOpen(0, {"menu", "file"}));
+    QCOMPARE(*view.groupExpanded(), std::vector<bool>({true, false}));
+    view.toggleNested(0, {"menu", "file"});
+    QVERIFY(!view.isNestedOpen(0, {"menu", "file"}));
+    // The reveals so far asked for the same path: only a new one counts.
+    reveals.clear();
     view.revealPlace(RowPlace{0, 2}); // app › menu › file › open, every level open
     QVERIFY(view.isNestedOpen(0, {"menu"}));
-    QCOMPARE(reveals.last().at(2).toStringList(), path);
+    QVERIFY(view.isNestedOpen(0, {"menu", "file"}));
+    QCOMPARE(*view.groupExpanded(), std::vector<bool>({true, false}));
+    QCOMPARE(reveals.count(), 1);
+    QCOMPARE(reveals.at(0), QVariantList({0, QStringLiteral("open"), path}));
 }
 
 void GroupViewTest::revealOutsideTheSetAsksNothing()
@@ -111,6 +119,17 @@
     view.restoreLayout(std::move(layout), 3);
     QCOMPARE(*view.groupExpanded(), std::vector<bool>({false, true, false}));
     QVERIFY(view.isNestedOpen(0, {"menu"}));
+    // Only what was open comes back open: the object inside stays closed.
+    QVERIFY(!view.isNestedOpen(0, {"menu", "file"}));
+
+    // The other way round: an object left open inside a closed one.
+    view.toggleNested(0, {"menu", "file"});
+    view.toggleNested(0, {"menu"});
+    layout = view.takeLayout();
+    view.forgetSet();
+    view.restoreLayout(std::move(layout), 3);
+    QVERIFY(!view.isNestedOpen(0, {"menu"}));
+    QVERIFY(view.isNestedOpen(0, {"menu", "file"}));
 }
 
 void GroupViewTest::newGroupHasItsFlagBeforeTheChangeIsTold()
@@ -119,12 +138,14 @@
     GroupView view(&fixture.document);
     view.startSet(2);
     connect(&fixture.document, &tallywick::LanguageSet::contentsChanged, &view, &GroupView::noteContentsChanged);
-    std::size_t flagsWhenTold = 0;
-    connect(&view, &GroupView::contentsChanged, this, [&] { flagsWhenTold = view.groupExpanded()->size(); });
+    view.toggleGroup(0); // one group open: flags made anew would lose it
+    std::vector<bool> flagsWhenTold;
+    connect(&view, &GroupView::contentsChanged, this, [&] { flagsWhenTold = *view.groupExpanded(); });
 
     QVERIFY(fixture.document.addGroup("extra", "k", {"K", "", ""}).changed());
-    QCOMPARE(flagsWhenTold, std::size_t(3));
-    QCOMPARE(view.groupExpanded()->back(), false);
+    // The new flag comes last and closed; the others are as they were.
+    QCOMPARE(flagsWhenTold, std::vector<bool>({true, false, false}));
+    QCOMPARE(*view.groupExpanded(), flagsWhenTold);
 }
 
 void GroupViewTest::undoneGroupTakesItsFlagAlong()
@@ -133,14 +154,17 @@
     GroupView view(&fixture.document);
     connect(&fixture.document, &tallywick::LanguageSet::contentsChanged, &view, &GroupView::noteContentsChanged);
     view.startSet(2);
+    view.toggleGroup(0); // stays open through the add and its undo
     const auto added = fixture.document.addGroup("extra", "k", {"K", "", ""});
+    QVERIFY(added.changed());
     view.toggleGroup(2);
-    QCOMPARE(view.groupExpanded()->size(), std::size_t(3));
+    QCOMPARE(*view.groupExpanded(), std::vector<bool>({true, false, true}));
 
     QSignalSpy expanded(&view, &GroupView::groupExpandedChanged);
     fixture.document.restore(added.places, false);
     view.dropGoneGroups();
-    QCOMPARE(*view.groupExpanded(), std::vector<bool>({false, false}));
+    // The flag that goes is the gone group's, not another's.
+    QCOMPARE(*view.groupExpanded(), std::vector<bool>({true, false}));
     QCOMPARE(expanded.count(), 1);
     view.dropGoneGroups(); // nothing more to drop: nothing told
     QCOMPARE(expanded.count(), 1);
@@ -168,6 +192,10 @@
         return !value || !value->is_string() || value->get_string().empty();
     });
     QCOMPARE(cell, missing);
+
+    // Marked in no language: no cell, whatever the place holds.
+    const int unmarked = view.cellOf(place, [](const boost::json::value *) { return false; });
+    QCOMPARE(unmarked, int(CurrentRow::noCell));
 }
 
 void GroupViewTest::stepStartsAtTheViewTopWithoutACurrentRow()
@@ -190,6 +218,15 @@
     QTest::newRow("right of the view: its end comes in") << 400.0 << 0.0 << 2 << 200.0;
     QTest::newRow("left of the view: its start comes in") << 400.0 << 200.0 << 0 << 0.0;
     QTest::newRow("wider than the view: its start") << 150.0 << 0.0 << 1 << 200.0;
+    // The middle column, where the answer is neither end of the scroll: always
+    // aligning the column's start, or always its end, gives another one.
+    QTest::newRow("in view, scrolled: stays") << 400.0 << 100.0 << 1 << 100.0;
+    QTest::newRow("cut on the right: its end comes in") << 300.0 << 50.0 << 1 << 100.0;
+    QTest::newRow("cut on the left: its start comes in") << 300.0 << 250.0 << 1 << 200.0;
+    // As wide as the view or wider, start and end cannot both decide.
+    QTest::newRow("as wide as the view, cut on the right") << 200.0 << 100.0 << 1 << 200.0;
+    QTest::newRow("as wide as the view, left of it") << 200.0 << 400.0 << 1 << 200.0;
+    QTest::newRow("wider than the view, left of it: its start") << 150.0 << 400.0 << 1 << 200.0;
     QTest::newRow("no such language: stays") << 400.0 << 100.0 << 3 << 100.0;
 }
 
@@ -204,8 +241,12 @@
     view.setColumnWidth(200);
     view.setColumnsShownWidth(shown);
     view.setColumnScroll(scroll);
+    QCOMPARE(view.columnScroll(), scroll); // the columns stand where the row says
     view.revealColumn(file);
     QCOMPARE(view.columnScroll(), expected);
+    // Asked again, there is nothing left to scroll.
+    view.revealColumn(file);
+    QCOMPARE(view.columnScroll(), expected);
 }
 
 TALLYWICK_TEST_MAIN(GroupViewTest)
